The table-driven layout test says less than it should when something goes wrong. If one case yields the wrong number of glyphs, the whole test stops there and the cases after it are never run, so one mistake can hide others. The width reported for each line is not compared either, and in the left-aligned wrapping case a wrong value would go unnoticed. Each case in the table should be judged regardless of how earlier ones fared, and should also state the line widths it expects. Existing checks must stay as strict.

The table test loops over its cases, lays out each text, compares the block size, then compares the glyph count with ASSERT_EQ before it compares the box origins. The count has to be right before the origin loop runs, because that loop indexes layout.glyphs and c.glyphTopLefts with the same i. The trouble is that ASSERT_EQ returns from the whole test body, not just from the current iteration. The comment above it says as much.

That makes the result depend on the order of the table. Suppose a regression drops the second glyph of "AB". Under the present lines the count check sees 1 against 2 and the test returns, so the nine cases after "AB" are not evaluated. Whoever reads the failure cannot tell whether only kerned pairs are affected or whether centring, wrapping and missing glyphs are broken too. With the new lines the same regression is reported for "AB" and the loop moves on to "BA" and the rest.

The second weakness is in what a case compares. BitmapTextLayout also carries lineWidths, one width per line, and the table ignores it. In the aligned cases a wrong width would mostly show up in an origin, since "A" centred over "AB" lands at 2.5 only if the widths are 7 and 12. With left alignment nothing in the origins depends on the width, and with a positive lineWidth the block size does not depend on it either.

The wrapping case "A A A" with a line width of 12 has both properties. Suppose the layout counted the space at each wrap into the line before it, so that the widths came out as 11, 11 and 7. The size would still be 12 x 30 and the boxes would still sit at (0, 1), (0, 11) and (0, 21), so the present checks pass. With {7, 7, 7} stated in the case, the comparison fails and prints both lists. The mistake matters because the same text would be shifted by 4 pixels as soon as it was right-aligned.

The expected widths follow from the documented rules: a line's width is its final pen position, and a wrapped line does not include the spaces at the wrap. So "AB" is 5 + 7 = 12, "BA" is 14 because that order has no kerning, and " A" is 4 + 7 = 11. The edges are worth pinning as well. Empty text has no lines and therefore an empty list, "A\n" has a second line of width 0, and "AZA" is 14 because the missing Z takes no room. All of these are small whole numbers, so exact float comparison is safe here, just as it already is for the sizes.

For the early stop I considered moving the body of the loop into a helper function, where ASSERT_EQ would return only from the helper. That works, but it moves the checks away from the table for the sake of one line. Keeping them in place with EXPECT_EQ, followed by a continue when the counts differ, is smaller and still keeps the origin loop from reading past the end of either list. Nothing is loosened: a wrong count still fails the test and still names the case.

For the widths I prefer a field in LayoutCase to a separate test for the wrapping text alone. Each row already holds its text, alignment and block size, so the widths can be checked by eye against the size beside them. The field sits between size and glyphTopLefts, which means every row has to supply it. A few rows become too long for one line and take the one-value-per-line form that the wrapping case already uses.

The width comparison comes before the count check, so a case with a wrong glyph count still reports its widths. The comment at the top of the file lists what the table compares, so it has to mention the line widths as well. The layout code itself needs no change, because these expectations describe what it is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutBitmapText with a made-up font whose metrics are small enough to add up by hand. A
  * table drives most of it: each text is decoded to code points and laid out with tinyFont, then
- * the block size and the box origins are compared. Two further tests cover what the layout reports
- * besides positions: missing characters, the line count, and a glyph's source rectangle and page.
+ * the block size, the line widths and the box origins are compared. Two further tests cover what
+ * else the layout reports: missing characters, the line count, and a glyph's source rectangle and
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     // 0 turns wrapping off, and the block is then as wide as its widest line.
     float lineWidth;
     Size size;
+    std::vector<float> lineWidths;     // final pen position of each line, without spaces at a wrap
     std::vector<Point> glyphTopLefts;  // box origins, y down
 };
 
@@ -43,29 +45,52 @@
 // width is 5 + 7 = 12. Centring "A" over "AB" gives (12 - 7) / 2 = 2.5.
 TEST(BitmapTextLayoutTest, PlacesGlyphsByPenOffsetsKerningAndLines) {
     const LayoutCase cases[] = {
-        {"empty", "", HAlign::Left, 0, Size(0, 0), {}},
-        {"kerning pulls B in", "AB", HAlign::Left, 0, Size(12, 10), {Point(0, 1), Point(6, 1)}},
-        {"no kerning the other way", "BA", HAlign::Left, 0, Size(14, 10), {Point(1, 1), Point(7, 1)}},
-        {"space advances only", " A", HAlign::Left, 0, Size(11, 10), {Point(4, 1)}},
-        {"kerning is per line", "A\nB", HAlign::Left, 0, Size(7, 20), {Point(0, 1), Point(1, 11)}},
-        {"centre", "A\nAB", HAlign::Center, 0, Size(12, 20), {Point(2.5f, 1), Point(0, 11), Point(6, 11)}},
-        {"right", "A\nAB", HAlign::Right, 0, Size(12, 20), {Point(5, 1), Point(0, 11), Point(6, 11)}},
-        {"trailing newline adds a line", "A\n", HAlign::Left, 0, Size(7, 20), {Point(0, 1)}},
+        {"empty", "", HAlign::Left, 0, Size(0, 0), {}, {}},
+        {"kerning pulls B in", "AB", HAlign::Left, 0, Size(12, 10), {12}, {Point(0, 1), Point(6, 1)}},
+        {"no kerning the other way", "BA", HAlign::Left, 0, Size(14, 10), {14}, {Point(1, 1), Point(7, 1)}},
+        {"space advances only", " A", HAlign::Left, 0, Size(11, 10), {11}, {Point(4, 1)}},
+        {"kerning is per line", "A\nB", HAlign::Left, 0, Size(7, 20), {7, 7}, {Point(0, 1), Point(1, 11)}},
+        {"centre",
+         "A\nAB",
+         HAlign::Center,
+         0,
+         Size(12, 20),
+         {7, 12},
+         {Point(2.5f, 1), Point(0, 11), Point(6, 11)}},
+        {"right",
+         "A\nAB",
+         HAlign::Right,
+         0,
+         Size(12, 20),
+         {7, 12},
+         {Point(5, 1), Point(0, 11), Point(6, 11)}},
+        {"trailing newline adds a line", "A\n", HAlign::Left, 0, Size(7, 20), {7, 0}, {Point(0, 1)}},
         {"line width wraps at spaces",
          "A A A",
          HAlign::Left,
          12,
          Size(12, 30),
+         {7, 7, 7},
          {Point(0, 1), Point(0, 11), Point(0, 21)}},
-        {"line width is the block for alignment", "A", HAlign::Right, 12, Size(12, 10), {Point(5, 1)}},
-        {"missing glyph takes no room", "AZA", HAlign::Left, 0, Size(14, 10), {Point(0, 1), Point(7, 1)}},
+        {"line width is the block for alignment", "A", HAlign::Right, 12, Size(12, 10), {7}, {Point(5, 1)}},
+        {"missing glyph takes no room",
+         "AZA",
+         HAlign::Left,
+         0,
+         Size(14, 10),
+         {14},
+         {Point(0, 1), Point(7, 1)}},
     };
     BitmapFontDescription font = tinyFont();
     for (const LayoutCase& c : cases) {
         BitmapTextLayout layout = layoutBitmapText(font, decodeUtf8(c.text), c.align, c.lineWidth);
         EXPECT_EQ(layout.size, c.size) << c.name << ": " << layout.size.width << " x " << layout.size.height;
-        // A wrong count ends the test here, because the loop below indexes both lists.
-        ASSERT_EQ(layout.glyphs.size(), c.glyphTopLefts.size()) << c.name;
+        EXPECT_EQ(layout.lineWidths, c.lineWidths) << c.name;
+        EXPECT_EQ(layout.glyphs.size(), c.glyphTopLefts.size()) << c.name;
+        // The loop below indexes both lists, so a wrong count ends this case; the others still run.
+        if (layout.glyphs.size() != c.glyphTopLefts.size()) {
+            continue;
+        }
         for (size_t i = 0; i < c.glyphTopLefts.size(); ++i) {
             EXPECT_EQ(layout.glyphs[i].box.origin, c.glyphTopLefts[i]) << c.name << " glyph " << i;
         }
